When a user switches from a DialogBox window to another program and back, the focus jumps to the first field that can take it. If that field is an edit box, its whole text is selected. Someone halfway through the third field then types into the wrong one, and the first keystroke can wipe out text already entered. Coming back, also after minimizing, should return the focus to the control that had it, with an edit box's caret and selection intact. Returning must not change a radio group's choice. A dialog shown for the first time should still start on its first field.

The cause is in the WM_ACTIVATE case of MyDialogWndProc. Whenever the low word of wp is not WA_INACTIVE and the high word is zero, it calls FocusFirstField. That suits the moment the dialog first appears, but the same message arrives every time the user returns from another window. Nothing is done with the WA_INACTIVE half of the message, so the place the user was working in is lost.

FocusFirstField does exactly what its comment says: it picks the first edit box with its text selected, or a check box, a file list, or a radio group's checked button, and otherwise OK. The selection makes the jump harmful rather than merely annoying. An edit box whose text is fully selected replaces that text with the next character typed, so a user who returns and carries on typing can destroy a value without noticing.

Take a picture with two edit boxes, the first holding "Smith" and the second "Hello wor" with the caret at the end. Their control ids are kControlIdBase plus the field index, so 100 and 101. The user looks something up in another program, comes back and types "ld". Today control 100 gets the focus with "Smith" selected, so the first field becomes "ld" and the second still reads "Hello wor". With the focus returned to control 101, the second field reads "Hello world" and "Smith" is untouched.

A dialog with a single edit box has the same problem, although the focus lands on the right control. With "Hello wor" in it, returning selects all nine characters, and typing "ld" leaves just "ld". So it is not enough to choose the right control; the return must also leave the selection alone. A standard edit control keeps its caret and selection while it lacks the focus, and a plain SetFocus does not disturb them, so I do not need to save any positions.

The dialog state therefore needs one more member: the control that had the focus when the window was last left. I note it on WA_INACTIVE by asking GetFocus and accepting the answer only if IsChild says the control belongs to this dialog. If the focus has already gone elsewhere, an earlier note stays as it is instead of being overwritten with nothing useful.

I keep a window handle rather than a control id. An id such as 100 is valid in any dialog of this kind, whereas a handle can be tested against the window that is coming back. That matters if a second dialog box is opened while this one is up, because the messages of the outer window then probably reach the inner state. With the handle, a control of another window fails the IsChild test and the code falls back to FocusFirstField, which is what happens on every activation today.

Minimizing deserves separate care. The system can move the focus off the controls before the window receives its inactive WM_ACTIVATE, and by then GetFocus has nothing to tell me. I therefore also note the control on WM_SYSCOMMAND when the command is SC_MINIMIZE, masking off the low four bits of wp, which the system uses internally. The case then breaks out of the switch, so DefWindowProcA still receives the command and carries it out. The existing test that skips a minimized window on activation stays, since there is no field to show at that point.

Radio buttons are the awkward control. A standard radio button that receives the focus while unchecked can notify its parent as if it had been clicked, and the dialog would then move the choice. This is reachable: press the mouse on an unchecked button, drag off it before releasing, and the focus sits on a button that was never chosen. If the group's value is '1' and the focus rests on the button for '2', handing the focus straight back could turn the choice into '2'. So when the noted control is a radio button, I give the focus to the checked button of its group instead.

FocusFirstField already contains that search for a checked button, so I move it into a small helper that both callers use. The helper scans the group from the first field rather than from the current one. For FocusFirstField this gives the same answer: a later member of a group is only reached when no earlier member led to a checked button. If a group has nothing checked, the helper answers null; FocusFirstField then goes on to the next field as before, and the return path falls back to the first field.

I considered simply dropping the FocusFirstField call on activation, since the dialog already has its focus set during creation. That would leave the return to whatever the system does, and because this case returns 0 without calling DefWindowProcA, probably no control would get the focus at all. Making FocusFirstField itself remember a place is no better, because its name and comment promise the first field and the creation code relies on that promise.

At the first activation nothing has normally been noted, so the first field still takes the focus with its text selected. OK and Cancel work as remembered controls too: their ids lie below kControlIdBase, so the index is negative, the radio check is skipped and they simply get the focus back. The values stored on OK and the results of FnDialogBox are not involved, so the script dispatcher that passes it a title and a file gets the same answers.

A test should open a dialog with two edit boxes, put the focus and a caret position in the second, deactivate and reactivate the window, and check both GetFocus and the selection. The same should hold after minimizing and restoring. A third case should put the focus on an unchecked radio button without a click, go away and back, and check that the originally checked button is still checked and has the focus. A last one should confirm that a freshly opened dialog starts on its first field.

@@ -60,6 +60,9 @@
   // Cancelling sets this to 0; FnDialogBox reads it once the loop has ended, when the window no
   // longer exists.
   int ok = 1;
+  // The control that had the focus when the window was last left, null until then. It is a handle
+  // and not an id, so that IsChild can tell whether it belongs to the window coming back.
+  HWND focused = nullptr;
   int char_width = 0, control_height = 0, row_step = 0, text_top = 0, border = 0, caption = 0;
   // One entry for each field index, used by file lists alone. The two arrays hold over 50 KB, a
   // good reason to keep the state off the stack.
@@ -315,6 +318,16 @@
     if (s.fields[i].type == kFileList) FillPairedFileList(bds, PairOf(s, dialog, i));
 }
 
+// The checked button of the radio group that the field at index belongs to,
+// or null when none is checked.
+HWND CheckedButton(const DialogBoxState &s, HWND dialog, int index) {
+  for (int j = 0; j < s.field_count; ++j)
+    if (s.fields[j].type == kRadio && SameName(s.fields[index], s.fields[j]) &&
+        IsDlgButtonChecked(dialog, kControlIdBase + j) == BST_CHECKED)
+      return GetDlgItem(dialog, kControlIdBase + j);
+  return nullptr;
+}
+
 // The first field that takes the focus: an edit box (its text selected), a
 // check box, a file list, or a radio group's checked button; else OK.
 void FocusFirstField(DialogBoxState &s, HWND dialog) {
@@ -332,15 +345,13 @@
       SetFocus(w);
       return;
     }
-    // Looks through the group for its checked button; a group with none checked is passed over and
-    // the search goes on with the next field.
-    if (f.type == kRadio)
-      for (int j = i; j < s.field_count; ++j)
-        if (s.fields[j].type == kRadio && SameName(f, s.fields[j]) &&
-            IsDlgButtonChecked(dialog, kControlIdBase + j) == BST_CHECKED) {
-          SetFocus(GetDlgItem(dialog, kControlIdBase + j));
-          return;
-        }
+    // A group with none checked is passed over and the search goes on with the next field.
+    if (f.type == kRadio) {
+      if (HWND checked = CheckedButton(s, dialog, i)) {
+        SetFocus(checked);
+        return;
+      }
+    }
   }
   SetFocus(GetDlgItem(dialog, IDOK));
 }
@@ -474,6 +485,30 @@
   }
 }
 
+// The window is being left: notes the control that has the focus. When the
+// focus has already gone elsewhere, what was noted before stays.
+void RememberFocus(DialogBoxState &s, HWND dialog) {
+  HWND w = GetFocus();
+  if (IsChild(dialog, w)) s.focused = w;
+}
+
+// The window is active again: the noted control gets the focus back, an edit
+// box with its caret and selection as they were. Without one, the first field
+// takes the focus.
+void RestoreFocus(DialogBoxState &s, HWND dialog) {
+  HWND w = IsChild(dialog, s.focused) ? s.focused : nullptr;
+  if (w) {
+    // An unchecked radio button that receives the focus can report a click, which would change the
+    // choice, so the group's checked button takes its place. OK and Cancel give a negative index.
+    const int index = GetDlgCtrlID(w) - kControlIdBase;
+    if (index >= 0 && index < s.field_count && s.fields[index].type == kRadio) w = CheckedButton(s, dialog, index);
+  }
+  if (w)
+    SetFocus(w);
+  else
+    FocusFirstField(s, dialog);
+}
+
 }  // namespace
 
 extern "C" LRESULT CALLBACK MyDialogWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -489,9 +524,12 @@
     case WM_CREATE:
       return Created(bds, *s, w);
     case WM_ACTIVATE:
-      // Gives the focus back when the window becomes active; a non-zero high word means it is
-      // minimized and has no field to show.
-      if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp)) FocusFirstField(*s, w);
+      // Notes the focused control when the window is left and gives the focus back when the window
+      // becomes active; a non-zero high word then means it is minimized and has no field to show.
+      if (LOWORD(wp) == WA_INACTIVE)
+        RememberFocus(*s, w);
+      else if (!HIWORD(wp))
+        RestoreFocus(*s, w);
       return 0;
     case WM_PAINT:
       Paint(bds, *s, w);
@@ -502,6 +540,11 @@
     case WM_CLOSE:  // the close box: as Cancel, nothing stored
       Command(bds, *s, w, IDCANCEL, 0);
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus from the controls before the window hears that it is
+      // inactive, so the control is noted here. The low four bits of wp are the system's own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(*s, w);
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
